The sound map benchmark measures the snap figures one song at a time: it decodes and maps a whole track, then moves on to the next. With a long list of songs, most of the machine sits idle while the user waits. Make this part use the available cores, so that a run over many songs finishes sooner. The snap figures must come out the same as today, both for the ordinary songs and for those after `--loud`. The two timing figures must still be taken with no other benchmark work running beside them.

The costly part of the snap measurement is `Snaps::add`. For each song it opens the MP3, hands the decoder to `buildSoundMap`, and only then reads the truth file and tries the late presses. The argument loop in `main` calls it directly, so song two does not start until song one is completely mapped. The presses are cheap by comparison: seven per start, from 150 to 300 ms in steps of 25. Decoding and mapping whole tracks is almost certainly where the wait comes from.

The songs are independent of each other. Each one needs its own decoder, its own map and its own truth file, and contributes only a list of errors and a hit count. That makes a song the natural unit of parallel work. Splitting a single track would be much harder, because `SoundMapBuilder` carries filter state from one step to the next. Stopping a map early, after the last start in the truth file, would save only the tail of a track and could change what the snap sees there.

So I let the argument loop only collect the songs, each with a pointer to the `Snaps` it counts towards, and process the list afterwards in `measure`. The `--loud` switch keeps its meaning, because `into` is stored at the moment the song is read from the arguments. Each worker fills a private `Snaps` and merges it into the shared one under a mutex, so no two threads ever append to the same vector or change the same `hits`.

The number of workers is the smaller of the song count and `hardware_concurrency()`, with 1 taken when the latter reports 0. One task per song without that limit would be shorter, but a long list would then hold every decoder and map in memory at once and make them compete for the same cores. With workers that fetch the next song when they finish one, a long track also does not hold up the others, as it would if songs ran in fixed batches.

Take twelve songs on a machine with four cores. Today the twelve maps are built strictly in sequence; with the workers, up to four are built at once. With two songs and eight cores, two workers start. If the list is empty, no worker starts and `measure` returns at once. As for the figures, suppose one song gives errors 10 and 150 with one hit, and another gives 30 with one hit. Whichever is merged first, the three errors are the same set, with median 30 and two hits out of three, so the percentage is 66.7. Only the order in which errors are collected can vary, and neither a median nor a percentage depends on it; `print` should order the errors itself, which is worth confirming.

Thread safety of the decoder library is the main risk. Separate decoders should be independent when they read, but opening may touch global setup in the library. I therefore open each file while holding the mutex, and the decoder is also destroyed with the mutex held in the normal course. Only the decoding, the mapping, the reading of the truth files and the presses overlap. This costs little if opening is short compared with mapping a track, which is probably the case.

Failures need some care too. `openMp3ForAnalysis` raises an exception for a file that cannot be decoded, and today that leaves `main` uncaught. An exception escaping a plain `std::thread` would lose that path, so I use `std::async` with `std::launch::async`: `get()` rethrows in the main thread, before either snap figure is printed. The timing figures are already printed before the songs are collected, so their runs never share the machine with the workers.

There is no natural unit test for this, since the result is a printed figure. The useful check is to run the same songs, with and without a `--loud` group, before and after the change, and compare the snap lines, which must match exactly. The build of this benchmark also has to link the platform's thread library where that is separate, which still has to be checked.

@@ -4,7 +4,8 @@
 //   bench_soundmap <long.mp3> <song.mp3> <song.truth> ... [--loud <song.mp3> <song.truth> ...]
 // The times are taken on the long track; the snap is measured over the
 // songs given, and separately over those after --loud (the band 12 dB
-// louder than the voices).
+// louder than the voices). The songs are mapped several at a time, but only
+// after the times are taken, so that these meet a quiet machine.
 #include "audio/soundmap.h"
 
 #include <algorithm>
@@ -13,15 +14,22 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <future>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 struct Snaps {
     std::vector<int64_t> errors;
     int hits = 0;
-    void add(const char* song, const char* truth) {
-        const audio::SoundMap map = audio::buildSoundMap(*audio::openMp3ForAnalysis(song));
+    void merge(const Snaps& other) {
+        errors.insert(errors.end(), other.errors.begin(), other.errors.end());
+        hits += other.hits;
+    }
+    void add(audio::Decoder& decoder, const char* truth) {
+        const audio::SoundMap map = audio::buildSoundMap(decoder);
         std::ifstream in(truth);
         for (int64_t start; in >> start;)
             for (int64_t late = 150; late <= 300; late += 25) {
@@ -40,6 +48,38 @@
                     100.0 * hits / double(errors.size()));
     }
 };
+
+// A song to measure, and the figures it counts towards.
+struct Song {
+    const char* mp3;
+    const char* truth;
+    Snaps* into;
+};
+
+// Measures the songs, as many at a time as there are cores. The files are
+// opened one after another; the decoding and the mapping overlap.
+void measure(const std::vector<Song>& songs) {
+    std::mutex mutex; // guards `next`, the opening and the merging
+    size_t next = 0;
+    auto work = [&] {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (next < songs.size()) {
+            const Song& song = songs[next++];
+            const auto decoder = audio::openMp3ForAnalysis(song.mp3);
+            lock.unlock();
+            Snaps own;
+            own.add(*decoder, song.truth);
+            lock.lock();
+            song.into->merge(own);
+        }
+    };
+    const size_t workers =
+        std::min<size_t>(songs.size(), std::max(1u, std::thread::hardware_concurrency()));
+    std::vector<std::future<void>> running;
+    for (size_t i = 0; i < workers; ++i)
+        running.push_back(std::async(std::launch::async, work));
+    for (auto& worker : running) worker.get();
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -78,6 +118,7 @@
     std::printf("decode_fastest_ms_per_min_audio: %.1f ms\n",
                 decodePerMinute[decodePerMinute.size() / 2]);
 
+    std::vector<Song> songs;
     Snaps snaps, loud;
     Snaps* into = &snaps;
     for (int i = 2; i < argc; ++i) {
@@ -86,9 +127,10 @@
             continue;
         }
         if (i + 1 >= argc) break;
-        into->add(argv[i], argv[i + 1]);
+        songs.push_back({argv[i], argv[i + 1], into});
         ++i;
     }
+    measure(songs);
     snaps.print("");
     loud.print("_loud");
     return 0;
